The merge popover gives no hint that "結合する" destroys data. Merging keeps the top-left cell's text and erases the text of every other covered cell, so a user who sizes a block over filled cells finds out only afterwards.

While "結合する" is available and would erase text, the popover should say, below its buttons, how many cells lose their contents. The count should be right when the popover opens, and follow the steppers, the selection and the document while it is open. When nothing would be lost, no warning shows. The buttons must not shift as the warning comes and goes.

The popover lays out its two buttons as the last row, and clicking "結合する" goes straight to `merge()`. Nothing in that layout says what the merge costs. I know from the document's contract that `mergeCells` empties the raw and display text of every covered cell except the top-left one. With a single cell selected, the block comes from the steppers, so the user may not even have looked at the cells that are about to be emptied.

Take B2 selected, the steppers at 2 × 2, C2 holding "x", B3 holding "y" and C3 empty. Today the popover shows its captions, steppers and buttons, exactly as it would over an empty sheet, and pressing "結合する" drops both texts. With the change, the line "左上以外の2セルの内容が消えます" stands under the buttons. If the user steps the block down to 1 × 1, the count becomes 0 and the line disappears.

I prefer a notice to a confirmation dialog. A dialog would interrupt each such merge and would have to work alongside a popup frame, whereas a count that is present while the size is being chosen lets the user correct the size first. It also leaves `merge()` itself alone, so callers that invoke it directly get the same result as before.

The count has to use the same rectangle that the merge uses, so I take it from `mergeTarget()` instead of rebuilding it from the steppers. That function probably also settles the choice between range and block and the clipping at the grid's edge, so the notice cannot drift from the action. I count raw text through `cell()`, because a formula whose display is empty is still content the user loses. The top-left cell is skipped, and cells without text do not count.

The notice must also agree with the merge button. A selected cell outside the grid leaves the button disabled, even if a target could still be computed from a range. A warning about an action that cannot be clicked would only confuse, so a disabled button gives a count of zero, and so does a missing target.

Several things change the answer: opening the popover, a user's step, a size loaded through `setMergeSize()`, and whatever already runs `updateState()`. For steps I connect to `mergeSizeChanged`, which the steppers emit when the user changes them. I do not want a step to run the whole of `updateState()`, because that calls `setMaximum()` on the very spin box that is in the middle of stepping, and this could disturb a held arrow button. Refreshing only the notice avoids the question. `setMergeSize()` blocks the steppers' signals, so it needs a call of its own.

Inside `updateState()` the refresh belongs at the end, after both maxima are set. A lower maximum can reduce a stepper's value, and a count taken earlier would describe a block that no longer exists. For example, with the cell in the second-to-last column and a column value of 4, the maximum becomes 2 and the value drops with it, so the count must cover two columns.

Cost matters here as well. The scan visits each cell of the target, and a selected range may be the whole grid. `updateState()` runs on cell changes, so something that writes many cells one by one would trigger a full scan for each write while nobody is looking at the popover. I therefore scan there only when the popover is visible. `popup()` calls `updateState()` before the frame is shown, so it has to refresh the notice itself, and it must do so before `adjustSize()` so that the frame is measured with the real text.

For layout, the label goes below the buttons and keeps its space when hidden, through the size policy's retain flag. Showing and hiding it then moves nothing under the pointer, and the open frame does not need to be resized. The price is a slightly taller popover with some blank space when nothing is lost. For the reserved height to be right, the text is set even when the count is zero. The refresh finds the label among the popover's children by object name, which keeps the class declaration as it is.

A test should open the popover over the B2 example and expect the visible label to contain 2. It should then step the rows to 1 and expect 1, since only C2 remains covered. Clearing C2 in the document while the popover is open should hide the label. Text in B2 alone must never show it, and neither must a selected cell outside the grid. Loading a size with `setMergeSize()` while the popover is open should change the count and still emit no `mergeSizeChanged`. It is also worth checking that the buttons keep their position between the two states.

@@ -4,7 +4,9 @@
  * updateState() then sets the buttons' enabled state and the steppers' maxima. updateState() also
  * runs on every document change to merges or cells and on each popup(), so the enabled state
  * follows the document. Stepper changes leave through mergeSizeChanged only when the user makes
- * them, since every programmatic change happens under signal blockers.
+ * them, since every programmatic change happens under signal blockers. A notice below the buttons
+ * tells how many cells would lose their text to "結合する"; it is brought up to date by popup() and,
+ * while the popover is open, by every change of selection, steppers or document.
  */
 #include "MergePopover.h"
 
@@ -30,6 +32,38 @@
     row->addWidget(TextStyles::label(caption, TextStyle::Body, parent));
     row->addWidget(stepper, 1);
     return row;
+}
+
+// The object name by which updateErasureNotice() finds the notice in the popover.
+QString erasureNoticeName()
+{
+    return QStringLiteral("mergeErasureNotice");
+}
+
+// How many cells of `target` a merge would empty: those holding text, except the top-left one,
+// which keeps its own.
+int countErasedCells(const ExcelDocument &document, const ExcelRange &target)
+{
+    int count = 0;
+    for (int row = target.startRow; row <= target.endRow; ++row) {
+        for (int col = target.startCol; col <= target.endCol; ++col) {
+            const bool isTopLeft = row == target.startRow && col == target.startCol;
+            if (!isTopLeft && !document.cell(row, col).isEmpty())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Shows the notice when the merge button is enabled and merging `target` would erase text. The text
+// is set even for a count of 0, because the hidden notice keeps the height of its text.
+void updateErasureNotice(const QPushButton *mergeButton, const ExcelDocument &document,
+                         const std::optional<ExcelRange> &target)
+{
+    const int erased = mergeButton->isEnabled() && target ? countErasedCells(document, *target) : 0;
+    auto *notice = mergeButton->parentWidget()->findChild<QLabel *>(erasureNoticeName());
+    notice->setText(QStringLiteral("左上以外の%1セルの内容が消えます").arg(erased));
+    notice->setVisible(erased > 0);
 }
 
 } // namespace
@@ -54,6 +88,18 @@
     layout->addLayout(stepperRow(QStringLiteral("列数:"), m_cols, this));
     layout->addWidget(Controls::divider(this));
     layout->addLayout(Controls::centredRow({m_mergeButton, m_unmergeButton}, 12));
+    // The notice keeps its space while hidden, so nothing moves when it comes and goes.
+    QLabel *notice = TextStyles::label(QString(), TextStyle::Caption, this);
+    notice->setObjectName(erasureNoticeName());
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    layout->addWidget(notice);
+    // Only the notice depends on the user's steps; the maxima and the buttons stay as they are.
+    connect(this, &MergePopover::mergeSizeChanged, this,
+            [this] { updateErasureNotice(m_mergeButton, *m_document, mergeTarget()); });
 
     connect(m_mergeButton, &QPushButton::clicked, this, &MergePopover::merge);
     connect(m_unmergeButton, &QPushButton::clicked, this, &MergePopover::unmerge);
@@ -95,6 +141,7 @@
     const QSignalBlocker colsBlocker(m_cols);
     m_rows->setValue(rows);
     m_cols->setValue(cols);
+    updateErasureNotice(m_mergeButton, *m_document, mergeTarget());
 }
 
 int MergePopover::mergeRows() const
@@ -111,6 +158,8 @@
 {
     // Refreshed here because the grid may have changed since the last selection was set.
     updateState();
+    // updateState() skips the notice while the popover is hidden; its text counts for the size.
+    updateErasureNotice(m_mergeButton, *m_document, mergeTarget());
     adjustSize();
     Popup::show(this, anchor, Popup::Placement::Below);
 }
@@ -184,6 +233,10 @@
                                      : maxMergeRows);
     m_cols->setMaximum(blockFromCell ? std::clamp(m_document->columnCount() - m_cell->col, 1, maxMergeCols)
                                      : maxMergeCols);
+    // Last, since a lowered maximum can shrink the block. Skipped while hidden: the count reads
+    // every cell of the target, too much for each cell change that nobody sees here.
+    if (isVisible())
+        updateErasureNotice(m_mergeButton, *m_document, mergeTarget());
 }
 
 void MergePopover::hideEvent(QHideEvent *event)
